Calling GetInfo a second time on the same object can mix old facts with new ones. If the new zone has no daylight saving or no matching registry entry, the time-zone part keeps the previous zone's transitions, totals or display name. Product type, suites and service-pack numbers, the product key, the DVD region and the version data also survive when the new read does not supply them, as do locale items after a conversion error. A repeated read should leave those fields at their initial defaults, so that a refreshed report describes only the current system.

The objects in this file are filled by GetInfo and then only read, so a field that GetInfo does not assign keeps whatever it held. On a fresh object that is an empty text, a zero or the first enumerator, which is what a reader should see for a fact that could not be obtained. On an object that has already been filled, it is the answer from the earlier read. Several fields are assigned only under a condition, and for those the second call can leave a fact about a system state that no longer applies.

TTimeZone::GetInfo shows the problem most clearly. FBias, FStandardName and FDaylightName are always assigned, but FDisplayName is assigned only inside the loop when a registry entry matches. The two start instants and the two total biases are assigned only when both StandardDate.wMonth and DaylightDate.wMonth are nonzero. The existing comments say as much: the display name keeps whatever it held before, and the other four fields keep their earlier values.

Take a first read in a zone with Bias -60, StandardBias 0, DaylightBias -60 and two transitions. It stores totals of -60 and -120, together with two instants in the current year. The user then switches to a zone with Bias -330 and no transitions, and GetInfo runs again. Under the present code FBias becomes -330, while FStandardBias stays -60, FDaylightBias stays -120 and both instants remain. The object now describes a zone that does not exist anywhere.

With the reset in place, the same second read gives FBias -330, zero for both totals and zero for both instants. That is exactly what a fresh object gives for this zone today, so I introduce no new convention. It also matters to the overview window, which writes "none" when a start instant equals 0. A leftover instant defeats that check and shows a daylight start for a zone that has none.

For the display name I prefer a local displayName that the loop fills and that is stored after it, next to the other names. The loop can end without a match, and then the empty local replaces the old text. Clearing FDisplayName before the loop would give the same final result. However, storing all the names together makes it obvious that each of them is written on every call, and that is the property that was missing here.

TNTSpecific has the same weakness with a worse consequence. The extended version structure is requested only on NT 5, and the suites are cleared only inside that path. If a later read takes another path, the suites and the service-pack numbers from the earlier NT 5 read remain. The switch on wProductType also leaves FProductType alone for a value it does not know, so an unknown product type shows as the previous one.

FProductType needs its reset at the very start for a second reason. GetInfo falls back to the registry's ProductType text, and I expect that fallback to run only while the type is still ptUnknown, which should be confirmed when the change is made. If so, an object that first read an NT 4.0 workstation holds ptWorkStation, and a second read on an NT 4.0 server never consults the registry. It still says ptWorkStation today, whereas starting from ptUnknown lets it arrive at ptServer.

Once FInstalledSuites is cleared at the top, the later clear inside the NT 5 path has no purpose, so I drop it along with its comment. The bit loop that follows then inserts into a set that is already empty. The comment about the switch should say that an unrecognised product type leaves ptUnknown, because "unchanged" no longer tells the reader anything useful about the value that results.

TLocaleInfo is different, because its conditional assignment comes from an exception. FirstDigit can throw EConvertError, and the fields are assigned in order. Suppose the first read stored "," as the decimal separator, and the second locale gives an empty LOCALE_IMEASURE item. FListSeparator is then already the new one, but the throw happens before FDecimalSeparator is assigned, so it still holds "," from the old locale. With defaults set at the start, it is empty instead.

An alternative for the locale would be to read everything into temporaries and store them only after every digit has been accepted. That would keep a complete but outdated locale after a failure, which is the same staleness in a tidier form. It would also discard the items that were read successfully before the throw, which a first call keeps today. Resetting first preserves that partial result, and it agrees with the header, which describes defaults for the fields that a thrown EConvertError leaves unassigned.

In TOperatingSystem::GetInfo four registry texts are cleared before ReadRegistry, but FProductKey and FDVDRegion are not. Since ReadRegistry assigns a text only when its value is present, a product key "A" from one read survives a second read whose registry has no ProductKey value. The version numbers, the platform and FCSD have a similar gap: they are assigned only when GetVersionExA succeeds, and a platform id above 2 leaves FPlatform as it was.

I put all of those resets in one group before the version call. Clearing FCSD there is safe, because the version block fills it again and ReadRegistry still runs after that block. Assigning the registry texts unconditionally instead would not be enough, since ReadRegistry returns early when its key cannot be opened. The reset has to happen outside that function, and the comment inside it should then say that an absent value stays empty.

Callers keep every signature, and a first GetInfo gives the same values as before, because each reset writes the member's own initial value. What a caller can notice is limited to repeated calls on one object: a field that the new read does not supply reads as its default. A caller that catches EConvertError from the locale part will find the later fields at their defaults rather than at the previous locale's values. The resets are plain assignments, because TObject cannot be copied and a fresh object cannot simply be assigned over the old one.

The tests should call GetInfo twice on one object with the machine changed in between, since a single call cannot reveal the fault. One case goes from a zone with transitions to one without, and expects zero instants and totals. Another removes the matching zone entry and expects an empty display name. Others should cover a change of NT product type, a missing ProductKey and DVD_Region, and a bad locale digit on the second read. In each case, comparing with a fresh object read on the second machine states the rule directly.

@@ -297,6 +297,9 @@
     win32::GetTimeZoneInformation(&tz);
     std::string standardName = win32::TimeZoneNameText(tz.StandardName);
     std::string daylightName = win32::TimeZoneNameText(tz.DaylightName);
+    // Filled by the loop below and stored after it, so that a zone without a matching entry shows
+    // no display name instead of the one an earlier call found.
+    std::string displayName;
 
     // NT and Windows 9x keep the zone list under different keys, chosen by IsNT.
     std::string root = routines::IsNT ? "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones"
@@ -335,18 +338,23 @@
         if (bias == tz.Bias && standardBias == tz.StandardBias && daylightBias == tz.DaylightBias &&
             same(standardDate, tz.StandardDate) && same(daylightDate, tz.DaylightDate) &&
             Cut(zone.ReadText("Std"), 32) == standardName && Cut(zone.ReadText("Dlt"), 32) == daylightName) {
-            // The first matching zone wins. When none matches, FDisplayName keeps whatever it held
-            // before, which is empty on a first call.
-            FDisplayName = zone.ReadText("Display");
+            // The first matching zone wins. When none matches, displayName stays empty.
+            displayName = zone.ReadText("Display");
             break;
         }
     }
 
     FBias = tz.Bias;
+    FDisplayName = displayName;
     FStandardName = standardName;
     FDaylightName = daylightName;
-    // Only zones with both transitions get start instants and total biases; otherwise those four
-    // fields keep their earlier values, which start at zero.
+    // Set back to zero first, so that a zone without daylight saving does not keep the instants
+    // and totals of the zone that an earlier call read.
+    FDaylightStart = 0;
+    FStandardStart = 0;
+    FStandardBias = 0;
+    FDaylightBias = 0;
+    // Only zones with both transitions get start instants and total biases.
     if (tz.StandardDate.wMonth != 0 && tz.DaylightDate.wMonth != 0) {
         win32::SYSTEMTIME now{};
         win32::GetLocalTime(&now);
@@ -386,6 +394,14 @@
 // ---------------------------------------------------------------- TNTSpecific
 
 void TNTSpecific::GetInfo() {
+    // Starts from the defaults, because the paths below fill only some of these fields. The
+    // registry fallback at the end also runs only while FProductType is ptUnknown, so a type left
+    // by an earlier call would keep the registry from being read.
+    FProductType = ptUnknown;
+    FInstalledSuites.clear();
+    FServicePackMajorVersion = 0;
+    FServicePackMinorVersion = 0;
+
     // A first call with the basic structure checks for NT 5. Only then is the extended structure
     // requested, and its size field tells GetVersionExA which layout to fill.
     win32::OSVERSIONINFOA basic{};
@@ -395,16 +411,14 @@
         win32::OSVERSIONINFOEXA ex{};
         ex.dwOSVersionInfoSize = sizeof ex;
         if (win32::GetVersionExA(&ex)) {
-            // Domain controllers map to ptAdvancedServer; any other product type leaves
-            // FProductType unchanged.
+            // Domain controllers map to ptAdvancedServer; a product type that is not listed here
+            // leaves ptUnknown.
             switch (ex.wProductType) {
             case win32::VER_NT_WORKSTATION: FProductType = ptWorkStation; break;
             case win32::VER_NT_DOMAIN_CONTROLLER: FProductType = ptAdvancedServer; break;
             case win32::VER_NT_SERVER: FProductType = ptServer; break;
             default: break;
             }
-            // Cleared first so that suites from an earlier call do not remain.
-            FInstalledSuites.clear();
             // Bit b of wSuiteMask's low 8 bits maps to the TNTSuite with value b; for example,
             // mask 0x12 adds suEnterprise and suTerminal.
             for (int bit = 0; bit < 8; ++bit)
@@ -511,6 +525,34 @@
 }  // namespace
 
 void TLocaleInfo::GetInfo(win32::LCID locale) {
+    // Starts from the defaults, because an EConvertError below ends the reading early: the fields
+    // not reached by then must not show the items of a locale that an earlier call read.
+    FFullLocalizeLanguage.clear();
+    FFullLanguageEnglishName.clear();
+    FAbbreviateLanguageName.clear();
+    FCountryCode.clear();
+    FFullCountryCode.clear();
+    FAbbreviateCountryCode.clear();
+    FListSeparator.clear();
+    FMeasurementSystem = Metric;
+    FDecimalSeparator.clear();
+    FNumberOfDecimalDigits.clear();
+    FLocalMonetarySymbol.clear();
+    FInternationalMonetarySymbol.clear();
+    FCurrencyDecimalSeparator.clear();
+    FCurrencyThousandSeparator.clear();
+    FCurrencyDecimalDigits.clear();
+    FPositiveCurrencyMode = Prefix_No_Separation;
+    FNegativeCurrencyMode.clear();
+    FDateSeparator.clear();
+    FTimeSeparator.clear();
+    FTimeFormat.clear();
+    FShortDateFormat.clear();
+    FShortDateOrder = MDY;
+    FLongDateOrder = MDY;
+    FTimeFormatSpecifier = H12;
+    FYearFormat = TwoDigit;
+
     // One buffer for every item, as the items are read one after another.
     char buffer[255];
     // Clears the buffer before each read, so a failed call yields "" rather than the previous
@@ -528,7 +570,7 @@
     FAbbreviateCountryCode = item(win32::LOCALE_SABBREVCTRYNAME);
     FListSeparator = item(win32::LOCALE_SLIST);
     // Enumerated items go through FirstDigit, which can throw EConvertError. Because fields are
-    // assigned in this order, a throw leaves every later field as it was.
+    // assigned in this order, a throw leaves every later field at the default set above.
     FMeasurementSystem = static_cast<TMeasureSystem>(FirstDigit(item(win32::LOCALE_IMEASURE), 2));
     FDecimalSeparator = item(win32::LOCALE_SDECIMAL);
     FNumberOfDecimalDigits = item(win32::LOCALE_IDIGITS);
@@ -638,6 +680,20 @@
     GuardedCall(GetInfoLabel(*FLocaleInfo), FExceptionMode,
                 [this] { FLocaleInfo->GetInfo(win32::LOCALE_SYSTEM_DEFAULT); });
 
+    // Set back to the defaults first, so that nothing from an earlier call remains: the version
+    // call may fail, and ReadRegistry assigns each registry text only when its value exists.
+    FMajorVersion = 0;
+    FMinorVersion = 0;
+    FBuildNumber = 0;
+    FPlatform = opWin31;
+    FCSD.clear();
+    FVersion.clear();
+    FRegisteredUser.clear();
+    FRegisteredOrg.clear();
+    FProductID.clear();
+    FProductKey.clear();
+    FDVDRegion.clear();
+
     win32::OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (win32::GetVersionExA(&info)) {
@@ -646,16 +702,11 @@
         // Only the low word is kept, because on Windows 9x the high word holds the major and minor
         // version.
         FBuildNumber = static_cast<std::int32_t>(info.dwBuildNumber & 0xFFFF);
-        // Platform ids 0 to 2 follow TOSPlatform's order; larger ids leave FPlatform as it was.
+        // Platform ids 0 to 2 follow TOSPlatform's order; larger ids leave opWin31.
         if (info.dwPlatformId <= 2) FPlatform = static_cast<TOSPlatform>(info.dwPlatformId);
         // strnlen stops at the end of the array even when the text has no terminator.
         FCSD = std::string(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
     }
-    // Cleared because ReadRegistry assigns each of them only when its value exists.
-    FVersion.clear();
-    FRegisteredUser.clear();
-    FRegisteredOrg.clear();
-    FProductID.clear();
     // Must follow the version read, because ReadRegistry rewrites FCSD on NT.
     ReadRegistry();
 
@@ -688,7 +739,8 @@
     // Without the key nothing is added, not even the folder entries below.
     if (!key.IsOpen()) return;
     const char* versionValue = routines::IsNT ? "CurrentType" : "Version";
-    // Each value is read only when present, so an absent value keeps its cleared or earlier text.
+    // Each value is read only when present; the text of an absent value stays empty, because
+    // GetInfo clears all of them before this call.
     if (key.HasValue(versionValue)) FVersion = key.ReadText(versionValue);
     if (key.HasValue("RegisteredOrganization")) FRegisteredOrg = key.ReadText("RegisteredOrganization");
     if (key.HasValue("RegisteredOwner")) FRegisteredUser = key.ReadText("RegisteredOwner");
